The resize tests check that a finger going down lands on the right point of the scaled layout, but the finger never moves or lifts. If moves or lifts were mapped differently from the first contact in a resized window, these tests would not notice, and dragging would be broken there.

Please have the resize tests follow a touch from going down, through a move, to lifting, in every window size they cover. They should also cover a window smaller than the layout in both directions and an upright one, since neither shape is tested today.

The resize test fits a 960 x 540 layout into a window of another size and then sends one TouchBegan at the drawable pixel where the layout's point (240, 135) appears. It compares the location the listener receives with (240, 135) and stops there. The touch is claimed, because the began handler returns true, yet it neither moves nor ends. The conversion from drawable pixels to layout coordinates is therefore checked for the first contact only.

That is a real gap, because a touch carries more than its first location. Touch also offers getPreviousLocation and getStartLocation, and anything that drags will probably take the difference between two of these. If a move arrived in raw drawable pixels while the start was in layout coordinates, that difference would be wrong in any scaled window. The header of Director promises that touches are mapped back the same way as the scenes are scaled, so the expected values follow from that contract.

I want the same finger to go on from (240, 135) to the layout's point (720, 405). The two points mirror each other around the centre of the layout, and they differ in both x and y, so neither an offset nor a scale error can hide. On the move I check three values: the location should be (720, 405), while the previous and the start location should both still be (240, 135). The lift is sent at the same place as the move, and its location should again be (720, 405). I keep it there on purpose, because a lift at a new place would raise the separate question of whether the end event itself updates the touch.

The present call writes the conversion from layout to drawable inline. With three touches the same expression would appear three times, and a slip in one copy would be hard to spot. A small helper in the DirectorResizeTest fixture, which reads device().lastFrameView(), keeps it in one place. I could use director.frameToScene for the expected values instead, but then the touch path would be judged by the Director's own conversion. Going from the drawn view to a pixel and comparing with fixed layout points keeps the check independent.

Take the 800 x 600 window, whose view is 800 x 450 with y = 75. Today the test sends only (200, 187.5) and expects (240, 135). With the longer touch it also sends (600, 412.5), since 720 * 800 / 960 is 600 and 75 + 405 * 450 / 540 is 412.5, and it expects (720, 405). If moves skipped the mapping, the listener would see (600, 412.5) and the check would fail, whereas the present test would still pass.

The list of sizes has a gap as well. It holds the layout's own size, 1600 x 900, 800 x 600 and 1200 x 400. None of these is smaller than 960 x 540 in both directions, and none is taller than it is wide. I add 480 x 270, which halves the layout without borders, and 480 x 800. In the latter the width allows a scale of 0.5 and the height about 1.48, so the view is 480 x 270 with (800 - 270) / 2 = 265 pixels above and below.

I choose these two sizes because every number in them is exact. The 1200 x 400 case already holds a width of 711 and an offset of 244 in whole pixels, and I do not want a new case to depend on how a fraction becomes an integer. In that wide window the far point is sent at x = 777.25, because 244 + 720 * 711 / 960 gives that value. The existing tolerance of 0.01 leaves ample room for float rounding, so I use it for the new checks too.

The new locations start at (-1, -1), as `got` already does, so an event that never arrives fails its check instead of passing by accident. I leave out touches on the black borders, because whether these are delivered is a separate matter that the scaling rule does not settle. Nothing in the engine has to change, and the existing check of the first contact keeps its values.

@@ -267,6 +267,11 @@
 class DirectorResizeTest : public StageTest, public ::testing::WithParamInterface<ResizeCase> {
 protected:
     DirectorResizeTest() : StageTest(eng::Size(960, 540)) {}
+    // The drawable pixel at which the last frame shows a point of the layout.
+    Vec2 drawnAt(const Vec2& point) {
+        const eng::FrameView& v = device().lastFrameView();
+        return Vec2(float(v.x) + point.x * float(v.width) / 960, float(v.y) + point.y * float(v.height) / 540);
+    }
 };
 
 TEST_P(DirectorResizeTest, TheLayoutIsScaledIntoTheNewDrawableAndTouchesMapBack) {
@@ -300,7 +305,8 @@
     EXPECT_NEAR(high.x, 960, 0.01f);
     EXPECT_NEAR(high.y, 540, 0.01f);
 
-    // A touch where the layout's point (240, 135) is drawn arrives there.
+    // A touch where the layout's point (240, 135) is drawn arrives there, and the rest of the
+    // touch is mapped in the same way.
     Probe* probe = Probe::create(nullptr, &stageLog(), "p");
     scene()->addChild(probe);
     // Starts outside the layout, so a touch that never arrives fails the checks below.
@@ -310,13 +316,33 @@
         got = t->getLocation();
         return true;
     };
+    Vec2 moved(-1, -1), previous(-1, -1), start(-1, -1), ended(-1, -1);
+    listener->onTouchMoved = [&](eng::Touch* t, eng::Event*) {
+        moved = t->getLocation();
+        previous = t->getPreviousLocation();
+        start = t->getStartLocation();
+    };
+    listener->onTouchEnded = [&](eng::Touch* t, eng::Event*) { ended = t->getLocation(); };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, probe);
     // For the 800 x 600 window the point is drawn at x = 240 * 800 / 960 = 200 and y = 75 + 135 *
     // 450 / 540 = 187.5, and must come back as (240, 135).
-    touch(eng::PlatformEvent::Type::TouchBegan,
-          Vec2(float(v.x) + 240 * float(v.width) / 960, float(v.y) + 135 * float(v.height) / 540));
+    touch(eng::PlatformEvent::Type::TouchBegan, drawnAt(Vec2(240, 135)));
     EXPECT_NEAR(got.x, 240, 0.01f);
     EXPECT_NEAR(got.y, 135, 0.01f);
+
+    // A drag works with differences, so the places the touch remembers must be in the layout's
+    // coordinates too.
+    touch(eng::PlatformEvent::Type::TouchMoved, drawnAt(Vec2(720, 405)));
+    EXPECT_NEAR(moved.x, 720, 0.01f);
+    EXPECT_NEAR(moved.y, 405, 0.01f);
+    EXPECT_NEAR(previous.x, 240, 0.01f);
+    EXPECT_NEAR(previous.y, 135, 0.01f);
+    EXPECT_NEAR(start.x, 240, 0.01f);
+    EXPECT_NEAR(start.y, 135, 0.01f);
+    // The finger lifts where the move left it.
+    touch(eng::PlatformEvent::Type::TouchEnded, drawnAt(Vec2(720, 405)));
+    EXPECT_NEAR(ended.x, 720, 0.01f);
+    EXPECT_NEAR(ended.y, 405, 0.01f);
 }
 
 // The smaller of the two ratios sets the scale. 800 x 600 allows 0.833 across and 1.11 down, so
@@ -329,7 +355,11 @@
         ResizeCase{"Same", eng::Size(960, 540), eng::FrameView{960, 540, 0, 0, 960, 540, 960, 540}},
         ResizeCase{"Larger16by9", eng::Size(1600, 900), eng::FrameView{1600, 900, 0, 0, 1600, 900, 960, 540}},
         ResizeCase{"Taller4by3", eng::Size(800, 600), eng::FrameView{800, 600, 0, 75, 800, 450, 960, 540}},
-        ResizeCase{"Wider", eng::Size(1200, 400), eng::FrameView{1200, 400, 244, 0, 711, 400, 960, 540}}),
+        ResizeCase{"Wider", eng::Size(1200, 400), eng::FrameView{1200, 400, 244, 0, 711, 400, 960, 540}},
+        // Smaller than the layout in both directions, without borders.
+        ResizeCase{"Half", eng::Size(480, 270), eng::FrameView{480, 270, 0, 0, 480, 270, 960, 540}},
+        // Taller than wide: the width sets the scale of 0.5, with (800 - 270) / 2 = 265 above and below.
+        ResizeCase{"Upright", eng::Size(480, 800), eng::FrameView{480, 800, 0, 265, 480, 270, 960, 540}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, AnEmptyDrawableKeepsThePreviousViewAndResetViewStartsAfresh) {
